The resizing tests for the local heap let broken behaviour pass. After LocalReAlloc refuses to grow a locked block, only the size is checked, and after a refused size of 0 or a refusal by the budget, nothing is. A resize to 0 that wrongly freed the block would go unnoticed. Zero-filled growth is judged by its last byte alone, and the bytes kept by a shrink are never compared. The tests should fail when a refused resize changes the block's size or contents, when a successful one loses kept bytes, or when zero-filled growth is incomplete.

LocalReAlloc promises two things that matter here. On success the contents survive up to the smaller size, and on refusal the answer is 0 with the block unchanged. The tests mostly check the returned handle. That makes them weak exactly where a resize can go wrong, because a heap can return the right handle or the right 0 and still have damaged the block behind it.

The clearest hole is the resize to 0. The test expects 0 from LocalReAlloc(h, 0, LMEM_MOVEABLE), then calls LocalFree(h) and ignores its result. Suppose the heap freed the block on a size of 0. The call would still answer 0, LocalFree would return h because the handle no longer names a block, and TearDown would find w16h_LiveLocalBlocks() equal to start_. Everything passes. If the size and contents are checked after the refusal, LocalSize(h) gives 0 where 2 is expected and the test fails. Expecting 0 from LocalFree(h) catches the same fault a second time.

The zero-fill check has a similar gap. The block grows from 4 to 4096 bytes with LMEM_ZEROINIT, but only p[4095] is read. If bytes 4 to 4094 held 0xA5 and only the last byte were 0, the present check would pass. Counting zero bytes from p + 4 to p + 4096 gives 1 in that case instead of the expected 4092. I prefer one count to an expectation per byte, since a wholly unfilled growth would otherwise print thousands of failures. It needs the algorithm header for std::count. I also check that LocalSize(h) is 4096 after this growth, which nothing confirms today.

The budget test has the same trouble. A growth to 64 bytes is refused and the shrink to 2 succeeds, but neither the size nor the contents is looked at afterwards. The block comes from LPTR and is never written, so it holds only zeros, and comparing those would say little about whether data was kept. I therefore write "abc" with its terminator into it before the budget is set, and release the lock straight away so that the later calls still act on an unlocked block.

With that text in place, each step has a definite result. The refused growth must leave 4 bytes holding "abc" and its terminator, the shrink must leave 2 bytes holding "ab", and the growth after the budget is lifted must give 64 bytes that still begin with "ab". That last growth does not ask for LMEM_ZEROINIT, so I expect nothing of the bytes after the first two; the interface makes no clear promise about them.

The size and prefix comparison is needed six times, so it belongs in the fixture as a small helper, Holds. I return a testing::AssertionResult instead of placing expectations inside it, because a failure is then reported at the calling line and can say whether the size or the bytes were wrong. It compares a given number of bytes with memcmp, since a block shrunk to 2 bytes has no terminator and a string comparison would read past its end.

Locking is the delicate part of the helper. The resizing test relies on h staying locked, and LocalLock raises the count, so Holds pairs its lock with a LocalUnlock and leaves the count as it was. It also asks for the address anew on every call, which is right because growth may move the block. If the size is already wrong it returns before locking, so it does not compare bytes that the block may no longer have.

I do not assert that the address stays the same after a shrink, although the existing message says shrinking never moves. The interface promises contents, not addresses, so the test should pin down the size and the two kept bytes there. The existing size checks of 4 and 2 remain in force through Holds, and every new expectation follows from the documented behaviour of LocalReAlloc, LocalSize and LocalFree, so a heap that keeps its contract should pass without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,19 @@
     // Lifts the budget even when a test stopped early, or later allocations would keep failing.
     w16_FailLocalAllocation(-1);
     EXPECT_EQ(w16h_LiveLocalBlocks(), start_);
+  }
+  // Whether the block is `size` bytes long and begins with the `count` bytes at `text`. The lock
+  // count is the same afterwards.
+  static ::testing::AssertionResult Holds(HLOCAL h, UINT size, const char *text,
+                                          std::size_t count) {
+    if (LocalSize(h) != size) {
+      return ::testing::AssertionFailure() << "size is " << LocalSize(h) << ", not " << size;
+    }
+    const void *p = LocalLock(h);
+    const bool same = p != nullptr && std::memcmp(p, text, count) == 0;
+    LocalUnlock(h);
+    if (!same) return ::testing::AssertionFailure() << "the first " << count << " bytes differ";
+    return ::testing::AssertionSuccess();
   }
   UINT start_ = 0;
 };
@@ -45,16 +59,19 @@
   HLOCAL h = LocalAlloc(LMEM_FIXED, 4);
   std::memcpy(LocalLock(h), "abc", 4);
   EXPECT_EQ(LocalReAlloc(h, 4096, LMEM_ZEROINIT), 0) << "locked and not movable";
-  EXPECT_EQ(LocalSize(h), 4u);
+  EXPECT_TRUE(Holds(h, 4, "abc", 4)) << "a refused growth changes nothing";
   EXPECT_EQ(LocalReAlloc(h, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+  EXPECT_EQ(LocalSize(h), 4096u);
   // Growing may move the block, so its address is asked for again.
   auto *p = static_cast<char *>(LocalLock(h));
   EXPECT_STREQ(p, "abc");
-  EXPECT_EQ(p[4095], 0);
+  // Every byte past the old size is zero, not just the last one.
+  EXPECT_EQ(std::count(p + 4, p + 4096, '\0'), 4092);
   EXPECT_EQ(LocalReAlloc(h, 2, 0), h) << "shrinking never moves";
-  EXPECT_EQ(LocalSize(h), 2u);
+  EXPECT_TRUE(Holds(h, 2, "ab", 2));
   EXPECT_EQ(LocalReAlloc(h, 0, LMEM_MOVEABLE), 0);
-  LocalFree(h);
+  EXPECT_TRUE(Holds(h, 2, "ab", 2)) << "a refused size of 0 does not free the block";
+  EXPECT_EQ(LocalFree(h), 0);
 }
 
 TEST_F(LocalHeap, HandlesThatNameNoBlockAreRefused) {
@@ -73,6 +90,9 @@
 
 TEST_F(LocalHeap, TheBudgetFailsAllocationsAndGrowthUntilLifted) {
   HLOCAL h = LocalAlloc(LPTR, 4);
+  // Gives the block contents that a resize could lose.
+  std::memcpy(LocalLock(h), "abc", 4);
+  LocalUnlock(h);
   // A budget of 1 lets one allocation through; after it new blocks and growth fail, while
   // shrinking still works.
   w16_FailLocalAllocation(1);
@@ -80,9 +100,13 @@
   EXPECT_NE(one, 0);
   EXPECT_EQ(LocalAlloc(LPTR, 4), 0);
   EXPECT_EQ(LocalReAlloc(h, 64, LMEM_MOVEABLE), 0);
+  EXPECT_TRUE(Holds(h, 4, "abc", 4)) << "a refused growth changes nothing";
   EXPECT_EQ(LocalReAlloc(h, 2, LMEM_MOVEABLE), h) << "shrinking needs no room";
+  EXPECT_TRUE(Holds(h, 2, "ab", 2));
   w16_FailLocalAllocation(-1);
   EXPECT_EQ(LocalReAlloc(h, 64, LMEM_MOVEABLE), h);
+  // Without LMEM_ZEROINIT only the two bytes kept by the shrink are certain.
+  EXPECT_TRUE(Holds(h, 64, "ab", 2));
   EXPECT_TRUE(LocalInit(0, 0, 0x1000));
   LocalFree(one);
   LocalFree(h);
